Several tests in the editor habits suite repeat steps and expected values that have to agree. The patient list is opened with the same key press and wait in two tests. The curve shape test writes the number of shapes twice and the start of one tip twice, so a new shape could go half checked. The bytes of the other patient's file are also written out twice. Each of these, along with the repeated count of modal dialogs, should be stated once, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

The tests touched here are correct today, but several of them state one fact in two places. When such a fact changes, the second copy is easy to miss, and in at least one case the missed copy would weaken the test without failing it. I want each of these facts written once while every check stays in force.

The clearest risk is in the curve shape test. It asserts that `box->count()` is 6, walks the list once to check that each tip is non-empty and unique, then declares `starts` and walks a second time with its own literal 6 to compare the beginnings. Suppose the program gains a seventh shape. The assertion fails, as it should, and someone raises the first 6 to 7. The first loop follows `box->count()` and covers the new entry, but the second loop still stops after index 5. The test passes and the seventh tip's wording is never compared with an expected beginning.

The fix is to let the `starts` array define how many shapes are expected. I move it above the loop over the two combo boxes and assert that `box->count()` equals `std::ssize(starts)`. With the six entries there now, that is still the comparison with 6. With a seventh shape in the program, the assertion reports 7 against 6 until a seventh beginning is written into the array, and the one remaining loop then compares it. I choose `std::ssize` over `std::size` because `count()` returns an `int`, and comparing that with an unsigned size inside the gtest macro invites a sign-compare warning. The program's headers already use `std::span`, so the language version has it, and the standard makes it available through `<map>`, which the tests already rely on for `std::map`.

With the array in place first, the two loops over the shapes become one. For shape 2 the present code reads the tip in the first loop, stores it in `tips`, and compares `tips[2]` with "Compression from the soft-speech input" in the second. The single loop reads the same tip, checks that it is non-empty and not among the earlier ones, compares it with the same text, and then stores it. The empty check is arguably implied by the comparison of beginnings, but I keep it, because it gives a plainer failure and no check should go. `tips` also stays, since the uniqueness check needs the earlier tips.

The end of that test looks up `LeftSideCurveCombo` twice and spells out the average-speech beginning again, although it is entry 4 of `starts`. I look the box up once and compare its tip with `starts[4]` after selecting index 4. The text compared is the same one, and the index selected and the index expected now stand next to each other. The right box keeps its full literal, because that check is an exact comparison with a longer text than the entry in `starts`.

The patient list is opened in two tests by the same pair of statements: a press of Ctrl+Shift+P and a call to `patientList()`, which waits for the scan. Neither statement is useful there without the other, so I fold the key press into the helper and rename it `openPatientList()`. I considered keeping the old name, but a function that sends a key should say that it acts and does not merely look something up. The helper can still return null when no list is found, so both callers keep their `ASSERT_NE`.

There is one ordering constraint in the shortcut test. Its loop asserts after each Ctrl+P that no `TfmPatientList` exists, so the list must not be opened before the loop ends. The call to `openPatientList()` therefore stands exactly where the key press stands now. The key still goes through `press`, which picks the focused widget and settles afterwards, so the shortcut itself remains what the test exercises.

The same test spells out `script.shownOf(Kind::Modal).size()` three times. I give it a name, `modalsShown()`, in the fixture. On the curve page `before` is 0 and the expected count after Ctrl+P is 1; on the Overview that follows, `before` is 1 and the expected count stays 1. Both forms give these values, because the helper returns the same cumulative count. It has to be a non-static member, since `script` belongs to the fixture object.

In the save test, the file that must survive is written as 1372 zero bytes and later compared with a second vector built from the same two numbers. If only one of them changed, the comparison would fail for a reason that has nothing to do with saving. One constant, `otherFile`, now serves both the write and the comparison. The present comment, "A file of zero bytes", can also be read as an empty file, so I reword it to say what the content is for.

No new test case is needed, because the tests themselves are what changes. What matters is that they demand as much as before: the same shortcuts, modal counts, six tip beginnings per list and untouched file contents. The helpers live in the test's own fixture class, so the shared program fixture and the other tests built on it are unaffected.

@@ -47,8 +47,13 @@
 
     static QString shownEar(const char* label) { return find<QLabel>(label)->text(); }
 
-    // The patient list, once it has read its folder.
-    static TfmPatientList* patientList() {
+    // How many modal dialogs the program has shown so far; the count only grows.
+    std::size_t modalsShown() const { return script.shownOf(Kind::Modal).size(); }
+
+    // Opens the patient list with its key and returns it once it has read its folder; null
+    // when the key opened none.
+    static TfmPatientList* openPatientList() {
+        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         // Waits up to 20000 ms for the folder scan to finish. EXPECT, unlike ASSERT, still returns
         // the list when the wait times out.
         auto* list = fmWinMain->findChild<TfmPatientList*>();
@@ -79,20 +84,19 @@
         trigger(c.page);
         // The count of modals is cumulative, so it is taken before each press and only the
         // difference is compared.
-        const std::size_t before = script.shownOf(Kind::Modal).size();
+        const std::size_t before = modalsShown();
         EXPECT_EQ(find<QAction>("Print1")->isEnabled(), c.prints) << c.page;
         press(Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(script.shownOf(Kind::Modal).size(), before + (c.prints ? 1 : 0)) << c.page;
+        EXPECT_EQ(modalsShown(), before + (c.prints ? 1 : 0)) << c.page;
         // Ctrl+P opens no patient list on any page, so the two shortcuts never overlap.
         EXPECT_EQ(fmWinMain->findChild<TfmPatientList*>(), nullptr) << c.page;
     }
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    TfmPatientList* list = patientList();
+    TfmPatientList* list = openPatientList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     // The one modal counted is the curve page's print selection. Ctrl+Shift+P therefore added no
     // modal: the list is shown as an ordinary window.
-    EXPECT_EQ(script.shownOf(Kind::Modal).size(), 1u);
+    EXPECT_EQ(modalsShown(), 1u);
 }
 
 TEST_F(EditorHabitsTest, F6SwitchesEarsOnTheCurvePageFromTheGridAndOnTheOverview) {
@@ -149,11 +153,12 @@
         {"characters no file name holds", "Dr. O'Neil/Ruiz?", nullptr, "DR O'NEIL RUIZ.TAV"},
         {"no last name", "", nullptr, ""},
     };
+    // What the other patient's file holds before the save. The check after the loop compares the
+    // file with it to confirm that it was left untouched.
+    const std::vector<uint8_t> otherFile(1372, 0);
     for (const Case& c : cases) {
-        // A file of zero bytes is made before this case's save. The check after the loop uses it
-        // to confirm that the file was left untouched.
         if (c.fileThere)
-            writeBytes((folder / c.fileThere).string(), std::vector<uint8_t>(1372, 0));
+            writeBytes((folder / c.fileThere).string(), otherFile);
         // Typed and not yet stored: Save takes the name from the page.
         auto* edit = find<QLineEdit>("EditLastName");
         // The field is cleared first, so each case's name is typed into an empty field.
@@ -169,7 +174,7 @@
         EXPECT_EQ(saves.back().request.folder.toStdString(), folder.string() + "/") << c.what;
     }
     // The dialog was cancelled each time: nothing was written, the other file is whole.
-    EXPECT_EQ(readBytes((folder / "smith.tav").string()), std::vector<uint8_t>(1372, 0));
+    EXPECT_EQ(readBytes((folder / "smith.tav").string()), otherFile);
     // No upper-case file appeared and the document still has no path, so none of the three saves
     // wrote anything.
     EXPECT_FALSE(std::filesystem::exists(folder / "SMITH.TAV"));
@@ -178,33 +183,32 @@
 
 TEST_F(EditorHabitsTest, EveryCurveShapeInBothListsSaysWhatItIs) {
     trigger("IOCurves1");
+    // How the tip of each shape begins, in the order of the lists.
+    const char* const starts[] = {"No fitted curve",
+                                  "Linear: the same gain at every level (ratio 1)",
+                                  "Compression from the soft-speech input",
+                                  "Compression from midway between soft and average",
+                                  "Compression from the average-speech input",
+                                  "Compression from midway between average and loud"};
     for (const char* name : {"LeftSideCurveCombo", "RightSideCurveCombo"}) {
         auto* box = find<QComboBox>(name);
-        // Six shapes are expected in each list. Each tip must be non-empty and differ from every
+        // Each list holds exactly these shapes. Each tip must be non-empty and differ from every
         // earlier tip in the same list.
-        ASSERT_EQ(box->count(), 6) << name;
+        ASSERT_EQ(box->count(), std::ssize(starts)) << name;
         QStringList tips;
         for (int shape = 0; shape < box->count(); ++shape) {
             const QString tip = box->itemData(shape, Qt::ToolTipRole).toString();
             EXPECT_FALSE(tip.isEmpty()) << name << shape;
             EXPECT_FALSE(tips.contains(tip)) << name << shape;
+            EXPECT_TRUE(tip.startsWith(QLatin1String(starts[shape]))) << name << shape;
             tips << tip;
         }
-        const char* starts[] = {"No fitted curve",
-                                "Linear: the same gain at every level (ratio 1)",
-                                "Compression from the soft-speech input",
-                                "Compression from midway between soft and average",
-                                "Compression from the average-speech input",
-                                "Compression from midway between average and loud"};
-        for (int shape = 0; shape < 6; ++shape)
-            EXPECT_TRUE(tips[shape].startsWith(QLatin1String(starts[shape]))) << name << shape;
     }
     // The closed list says what the shape it shows is.
-    find<QComboBox>("LeftSideCurveCombo")->setCurrentIndex(4);
-    settle();
-    EXPECT_TRUE(find<QComboBox>("LeftSideCurveCombo")
-                    ->toolTip()
-                    .startsWith("Compression from the average-speech input"));
+    auto* left = find<QComboBox>("LeftSideCurveCombo");
+    left->setCurrentIndex(4);
+    settle();
+    EXPECT_TRUE(left->toolTip().startsWith(QLatin1String(starts[4])));
     EXPECT_EQ(find<QComboBox>("RightSideCurveCombo")->toolTip(), "No fitted curve on this graph");
 }
 
@@ -262,8 +266,7 @@
 }
 
 TEST_F(EditorHabitsTest, NoDialogGivesOneAltKeyToTwoControls) {
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    TfmPatientList* list = patientList();
+    TfmPatientList* list = openPatientList();
     ASSERT_NE(list, nullptr);
     ReportPreviewDialog preview(
         fmWinMain, 1, [](PrintTarget&, int) {}, true);
